The wheel and file-drop messages are tested only through Qt events, and the message for the pointer leaving the client area is not tested. If such a test fails, it is unclear whether the back end or the window procedure is wrong. Please cover MSG_MOUSEWHEEL, MSG_DROPFILE and MSG_MOUSELEAVE at the level of the window procedure, including the answer to a dropped file. Posted wheel and leave messages should be shown to wait for the message loop. A Qt drop in which the window takes none of the files should be covered too. Existing checks stay as they are.

The header comment says that the basic fixture feeds the window's procedure directly through `send`, while the derived fixtures go through Qt. That split is useful because a failure in a direct test points at `STANDARDPROC`, and a failure in a Qt test alone points at the back end. Three messages do not benefit from it yet: `MSG_MOUSEWHEEL` and `MSG_DROPFILE` are exercised only by way of Qt events, and `MSG_MOUSELEAVE` is not exercised by either route.

These three are also the messages that the platform header numbers apart from the rest, and the wheel and drop messages use their parameters in an unusual way. The wheel turn is a signed number carried in `WParam`, which is an unsigned type. The drop message carries a `const char*` in the same parameter and expects a meaningful answer. Both conventions can break quietly, so I want tests that state them without Qt in between.

Take a turn of three notches towards the user at (5, 6). Today the Qt wheel test expects `{"wheel", 5, 6, -360}` for it, and that is the only evidence that the sign survives. With a direct message, -360 becomes 18446744073709551256 in a 64-bit `WParam`, and the procedure has to turn it back into -360. If the conversion were wrong, the present Qt test would fail as well, but it would not say which of the two layers was at fault.

I put the two conversions into small helpers on `StandardWindowTest`, next to `w`. `turnWheel` takes a signed turn and a position, and `offerFile` takes a name and returns the procedure's answer. Writing the casts out in every test would be possible, but the reason for them would then be repeated or lost. Since the helpers sit in the basic fixture, the Qt fixtures inherit them, and I use that in the existing wheel test.

The direct wheel test sends 120, -120, -360 and -1. The pair of opposite notches shows that direction is kept, -360 shows that several notches stay one call, and -1 shows that a tiny negative step is not rounded away. I compare the whole of `w.calls` rather than a filtered list, because a wheel message should not also produce a mouse call. I keep the coordinates non-negative, since a wheel turn is described as happening over the client area.

For the leave message, the event code is what matters: `MOUSE_LEAVE` is 10 in the window layer, while a move is 9. The test sends a move, a leave and another move, and expects three mouse calls with the codes 9, 10 and 9. The message has no documented coordinates, so I do not check the position recorded with the leave. Pinning whatever numbers appear there would turn an implementation detail into a requirement. The last move is compared in full, which shows that leaving does not disturb the position that follows.

The drop message is the one whose return value counts. The platform header says that the procedure returns non-zero when it took the file, and the back end presumably relies on this to decide whether to offer the next name. `RecordingWindow::fileDropped` takes exactly the name held in `w.takes`, so with "/tmp/b.vek" there, "/tmp/a.txt" must answer 0 and "/tmp/b.vek" must answer something other than 0. I check for non-zero instead of 1, because the header promises no more than that.

After the taken file I offer "/tmp/c.vek" and expect 0 again. This shows that the procedure answers for each message on its own and does not remember an earlier success. It is also where the direct test differs from a Qt drop: stopping after the first taken file belongs to the sender, so the procedure still passes the third name to the window. Under the new test, `w.dropped` therefore holds three names in the order in which they were sent.

I also want one test in which the messages travel through the platform's queue instead of through `send`. A posted message must not reach the window until the loop runs, and two posted wheel turns should come out in the order in which they went in. The test posts 120 at (30, 40), -360 at (5, 6) and a leave, then checks that `w.calls` is still empty before it pumps. I do not post a dropped file there, because `postMessage` returns nothing and the answer is the interesting part of that message.

After `processPendingMessages` I filter the list by "wheel" and by "mouse" instead of comparing all of it. Creating a window may leave work pending, and a paint or resize arriving during the pump would have nothing to do with this test. The window in the basic fixture is not shown, so a real pointer should not add a leave of its own. The single mouse call is then checked for code 10, behind an `ASSERT_EQ` on the size, because an empty list must not be indexed.

In the existing Qt wheel test I repeat the three vertical turns as bare messages after clearing the calls, and compare them with the same `expected` list. The values are 120 at (30, 40), -360 at (5, 6) and 15 at (7, 8). This ties the two routes together: a Qt turn and its message must give the same call. The sideways turn has no counterpart, since the message has a single signed amount and the Qt test already expects no call for it. Its existing checks stay in front, unchanged.

The Qt drop tests show what happens when a file is taken, but not what happens when several are offered and the window wants none of them. I add a case with "/tmp/a.txt", "/tmp/b.vek" and "/tmp/c.vek", and set `w.takes` to a name outside the list. All three have to arrive in order. A back end that stopped after some fixed number of refusals would fail here, while it could still pass a case in which the second local file is the one taken.

The same test then drops two files a second time, with the first of them wanted, and expects only "/tmp/a.txt". That guards against names left over from the first drop, which ended without a taker. I keep this in the one test because the second half depends on the state that the first leaves behind. The drop still has to be accepted in both halves, since acceptance depends on there being a local file and not on whether the window will want it.

The header comment needs a small correction, because the basic fixture no longer feeds the procedure only through `send`. No new include is needed: the message constants, `postMessage` and the parameter types come from the platform headers that `RecordingWindow.h` already brings in. The expected values rest on those headers and on the checks already present. I still have to confirm by running the suite that the procedure passes a leave on as a mouse call, as the event code suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages sent to a window's procedure, and Qt events delivered to its client widget,
  * end up as calls of the window's virtual operations. The basic fixture creates a RecordingWindow
- * and feeds the procedure directly through send; the fixtures derived from it also show the
+ * and feeds the procedure directly through send, or through the platform's queue where the waiting
+ * is the point; the fixtures derived from it also show the
  * window, fix its client area and go through Qt. The recorded calls are compared with an expected
  * list, so order counts as well as content. A pending quit and the current cursor outlive a
  * window, so the fixture removes the one and tests restore the other where it matters.
@@ -39,6 +40,10 @@
         // MSG_DESTROY does not reach the next test's loop.
         takeQuit(code);
     }
+    // The turn is a signed number in an unsigned parameter; the procedure has to undo that.
+    void turnWheel(int delta, int x, int y) { w.send(MSG_MOUSEWHEEL, WParam(delta), makeLParam(x, y)); }
+    // Returns the procedure's answer: nonzero when the window took the file.
+    LParam offerFile(const char* name) { return w.send(MSG_DROPFILE, WParam(name)); }
     RecordingWindow w;
 };
 
@@ -87,6 +92,39 @@
     EXPECT_EQ(w.calls, expected);
 }
 
+TEST_F(StandardWindowTest, WheelMessagesKeepSignAndAmount) {
+    turnWheel(120, 10, 20);
+    turnWheel(-120, 10, 20);
+    turnWheel(-360, 250, 150);  // three notches stay one call
+    turnWheel(-1, 0, 0);        // the smallest step towards the user
+    const std::vector<Call> expected = {{"wheel", 10, 20, 120}, {"wheel", 10, 20, -120},
+                                        {"wheel", 250, 150, -360}, {"wheel", 0, 0, -1}};
+    // The whole list: a wheel message must not make a mouse call as well.
+    EXPECT_EQ(w.calls, expected);
+}
+
+TEST_F(StandardWindowTest, LeavingTheClientAreaHasItsOwnMouseCode) {
+    w.send(MSG_MOUSEMOVE, 0, makeLParam(5, 6));
+    w.send(MSG_MOUSELEAVE);
+    w.send(MSG_MOUSEMOVE, 0, makeLParam(7, 8));
+    const std::vector<Call> mouse = w.only("mouse");
+    ASSERT_EQ(mouse.size(), 3u);
+    EXPECT_EQ(mouse[0], (Call{"mouse", 5, 6, 9}));
+    // The message carries no position, so only the code of the call is checked.
+    EXPECT_EQ(mouse[1].c, 10);
+    EXPECT_EQ(mouse[2], (Call{"mouse", 7, 8, 9}));
+}
+
+TEST_F(StandardWindowTest, DropMessagesAnswerWhetherTheFileWasTaken) {
+    w.takes = "/tmp/b.vek";
+    EXPECT_EQ(offerFile("/tmp/a.txt"), 0);
+    EXPECT_NE(offerFile("/tmp/b.vek"), 0);
+    // Each message is answered for itself. To stop after a taken file is the sender's business, so
+    // the procedure still offers this one.
+    EXPECT_EQ(offerFile("/tmp/c.vek"), 0);
+    EXPECT_EQ(w.dropped, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.vek", "/tmp/c.vek"}));
+}
+
 TEST_F(StandardWindowTest, SizeEventsThatChangeNothingAreIgnored) {
     w.calls.clear();
     w.send(MSG_SIZE, 0, makeLParam(120, 80));
@@ -291,6 +329,19 @@
     EXPECT_TRUE(w.calls.empty());
 }
 
+TEST_F(StandardWindowTest, PostedMessagesWaitForTheLoopAndKeepTheirOrder) {
+    postMessage(w.handle, MSG_MOUSEWHEEL, WParam(120), makeLParam(30, 40));
+    postMessage(w.handle, MSG_MOUSEWHEEL, WParam(-360), makeLParam(5, 6));
+    postMessage(w.handle, MSG_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(w.calls.empty());
+    processPendingMessages();
+    // Filtered, because the pump may also deliver what creation left pending.
+    const std::vector<Call> expected = {{"wheel", 30, 40, 120}, {"wheel", 5, 6, -360}};
+    EXPECT_EQ(w.only("wheel"), expected);
+    ASSERT_EQ(w.only("mouse").size(), 1u);
+    EXPECT_EQ(w.only("mouse")[0].c, 10);
+}
+
 // Real Qt events through the back end.
 class BackEndEvents : public StandardWindowTest {
 protected:
@@ -355,6 +406,12 @@
     const std::vector<Call> expected = {{"wheel", 30, 40, 120}, {"wheel", 5, 6, -360}, {"wheel", 7, 8, 15}};
     EXPECT_EQ(w.only("wheel"), expected);
     EXPECT_TRUE(w.only("mouse").empty());
+    // The same vertical turns as bare messages have to give the same calls.
+    w.calls.clear();
+    turnWheel(120, 30, 40);
+    turnWheel(-360, 5, 6);
+    turnWheel(15, 7, 8);
+    EXPECT_EQ(w.only("wheel"), expected);
 }
 
 // Dragging files from a file manager: enter, then drop, as Qt delivers them.
@@ -384,6 +441,21 @@
     EXPECT_TRUE(w.dropped.empty());
     processPendingMessages();
     EXPECT_EQ(w.dropped, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.vek"}));
+}
+
+TEST_F(BackEndDrops, FilesTheWindowRefusesAreOfferedToTheLast) {
+    // A name that is not among the dropped ones, so the window refuses all three.
+    w.takes = "/tmp/other.vek";
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b.vek"),
+                      QUrl::fromLocalFile("/tmp/c.vek")}));
+    processPendingMessages();
+    EXPECT_EQ(w.dropped, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.vek", "/tmp/c.vek"}));
+    // Nothing of the first drop may be left over for the second, which ends at its first file.
+    w.dropped.clear();
+    w.takes = "/tmp/a.txt";
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b.vek")}));
+    processPendingMessages();
+    EXPECT_EQ(w.dropped, (std::vector<std::string>{"/tmp/a.txt"}));
 }
 
 TEST_F(BackEndDrops, NamesArriveAsTheFileSystemsBytesAndOnlyLocalFilesAreTaken) {
